BaueElement is documented to build plain markup that contains character references, but it returns null as soon as a text or an attribute value holds one, such as &#160; or &#xB2;. The caller then has to run the full parser for markup that the direct route should handle.

Decimal and hexadecimal character references should be resolved in texts and attribute values, giving the same characters as a parse. References that are malformed or name a character XML does not admit must still give null. Other markup must keep its present result.

The header's description of BaueElement lists "text with the five predefined entities and character references" among the markup it takes. The reader does not do that. When Zeichen meets an ampersand, it looks for the next semicolon, cuts out what lies between and compares it with lt, gt, amp, quot and apos. Any other name returns false, and a numeric reference is just another name to that chain.

The result is not wrong, only wasteful. The caller in the GAEB text code tries BaueElement first, and otherwise takes the element out of a parsed fragment with Entnehmen. One reference to a no-break space or a superscript two therefore sends the whole text through the parser, which is the cost the direct route exists to avoid.

Take `<p>5&#160;m&#178;</p>` as an example. Today Zeichen appends "5", finds the semicolon five positions after the ampersand and gets the string "#160", which matches none of the five names, so the element is refused. With the new reading, 160 becomes the bytes C2 A0 and 178 becomes C2 B2. The text is then "5", C2 A0, "m", C2 B2, collected in the same string as the plain characters around it, so it ends up in one text node.

The smallest step would be another branch in the existing chain that converts the string after the number sign. I don't want that, because the chain sits behind a length test: if the semicolon is more than ten positions away from the ampersand, the reference is refused. XML sets no limit on leading zeros, so `&#x0000000A0;` is a correct way to write a no-break space, yet its semicolon is twelve positions away. Raising the limit would only move the problem.

So I read a reference in place instead of cutting it out first. Referenz steps over the ampersand and then decides: a number sign leads to Zeichenreferenz, anything else is read with the existing Name and must be followed by a semicolon. The five predefined names give the same characters as before, and an unknown name is still refused. The length limit becomes unnecessary, because a name simply ends at the first character that cannot belong to it.

Zeichenreferenz accumulates digits in base 10, or in base 16 after a lowercase x. It gives up as soon as the value passes 0x10FFFF, so a long row of digits cannot overflow the char32_t, while leading zeros leave the value at zero and do no harm. At least one digit is required, so `&#;` and `&#x;` are refused. An uppercase X is refused too, because XML does not allow it there.

Being a number in range is not enough. XML 1.0 excludes most control characters, the surrogates, U+FFFE and U+FFFF even when they are written as references, and a parser rejects a document that contains them. BaueElement searches the raw string for the last two, but `&#xFFFE;` is plain ASCII at that point and passes the search unnoticed. The value therefore has to be tested after it is computed, which ZulässigesZeichen does. I extend the comment above the search to say which of the two checks covers what.

The same test matters for U+0000. The attribute value goes to xmlNewProp as a C string, so a zero byte would silently cut it short. Zero is not an admissible character, so `&#0;` is refused before anything reaches the string.

Whitespace needs a little thought, because a literal and a reference differ there. A literal tab or line feed in an attribute value is refused by Zeichen, as a parser would normalise it to a space. The same character written as `&#10;` is exempt from that normalisation and must arrive as a real line feed. Since Referenz appends to the output directly, the literal check never sees the resolved character, and that is the behaviour I want. A carriage return written as `&#13;` is kept for the same reason.

For the encoding I write a short UTF-8 function of my own. libxml2 has one, but it is declared in its parser internals header, and I would rather not depend on that for a handful of shifts. The function assumes an admissible character, and its only caller checks that first.

Reading in place needs a small operation that steps over an expected piece of markup if it comes next, and I call it Nimm. Element does the same job by hand in several places, each with its own bounds test and its own increment: the opening bracket, the equals sign with the quote, the empty-element ending, the start of an end tag and its closing bracket. I move those to Nimm as well, together with Leerraum for white space, so that the reader has one way of advancing instead of two.

That rewrite must not change what Element accepts. A slash without a following bracket used to be refused explicitly. Now it matches neither ending, and is refused because no attribute name starts with a slash. Markup that stops inside a tag is refused in the same way, because at the end of the input Nimm fails and Name returns an empty view. An attribute still needs white space before it, and the nesting limit of 256 stays where it is.

The xmlns declaration gains from this without extra code. Its value is read by the same Zeichen and compared with the namespace's href after references are resolved, so a declaration that spells one character as a reference is recognised as the same namespace. That matches XML, where the comparison applies to the resolved value.

A test should compare the direct result with the parsed one for decimal and hexadecimal references in text and in an attribute value, covering one, two, three and four UTF-8 bytes, for instance `&#65;`, `&#xB2;`, `&#x20AC;` and `&#x1F600;`. It should include leading zeros and a line feed in an attribute. On the refusing side it should pin null for `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#;`, `&#X41;` and a reference without its semicolon. A few existing forms, such as an empty element and an end tag with white space before its bracket, are worth adding to guard the move to Nimm.

@@ -4,6 +4,8 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace gaeb {
 
@@ -111,8 +113,39 @@
 
 namespace {
 
-// A recursive-descent reader of the converter's plain markup; every method
-// returns false where the markup leaves that form.
+// The last code point of Unicode.
+constexpr char32_t kLetztesZeichen = 0x10FFFF;
+
+// Whether XML 1.0 admits z as a character. That holds for references too:
+// a parser refuses "&#0;" just as it refuses the character itself.
+bool ZulässigesZeichen(char32_t z) {
+  if (z < 0x20) return z == U'\t' || z == U'\n' || z == U'\r';
+  return z <= 0xD7FF || (z >= 0xE000 && z <= 0xFFFD) || (z >= 0x10000 && z <= kLetztesZeichen);
+}
+
+// Appends z, an admissible character, to out in UTF-8.
+void HängeUtf8An(char32_t z, std::string& out) {
+  if (z < 0x80) {
+    out.push_back(static_cast<char>(z));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int folgen = 0;
+  if (z < 0x800) {
+    folgen = 1;
+    out.push_back(static_cast<char>(0xC0 | (z >> 6)));
+  } else if (z < 0x10000) {
+    folgen = 2;
+    out.push_back(static_cast<char>(0xE0 | (z >> 12)));
+  } else {
+    folgen = 3;
+    out.push_back(static_cast<char>(0xF0 | (z >> 18)));
+  }
+  while (folgen-- > 0) out.push_back(static_cast<char>(0x80 | ((z >> (6 * folgen)) & 0x3F)));
+}
+
+// A recursive-descent reader of the converter's plain markup; the methods that
+// read a piece of it return false where the markup leaves that form.
 class Baumeister {
  public:
   Baumeister(std::string_view xml, xmlDocPtr doc, xmlNsPtr ns) : s_(xml), doc_(doc), ns_(ns) {}
@@ -132,6 +165,27 @@
            c == '-' || c == '.';
   }
   static bool Leer(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // The value of c as a digit in basis (10 or 16), or -1.
+  static int Ziffer(char c, int basis) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (basis == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (basis == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Steps over erwartet if it comes next; otherwise stays and returns false.
+  bool Nimm(std::string_view erwartet) {
+    if (s_.substr(p_, erwartet.size()) != erwartet) return false;
+    p_ += erwartet.size();
+    return true;
+  }
+
+  // Steps over white space; returns whether there was any.
+  bool Leerraum() {
+    const std::size_t a = p_;
+    while (p_ < s_.size() && Leer(s_[p_])) ++p_;
+    return p_ > a;
+  }
 
   std::string_view Name() {
     std::size_t a = p_;
@@ -141,7 +195,42 @@
     return s_.substr(a, p_ - a);
   }
 
-  // Character data up to ende (a '<' or the quote), entities resolved, into out.
+  // A character reference after its "&#", resolved into out. Leading zeros
+  // are allowed in any number, so only the value is limited, not the length.
+  bool Zeichenreferenz(std::string& out) {
+    const int basis = Nimm("x") ? 16 : 10;
+    const std::size_t a = p_;
+    char32_t z = 0;
+    while (p_ < s_.size()) {
+      const int ziffer = Ziffer(s_[p_], basis);
+      if (ziffer < 0) break;
+      z = z * static_cast<char32_t>(basis) + static_cast<char32_t>(ziffer);
+      if (z > kLetztesZeichen) return false;
+      ++p_;
+    }
+    if (p_ == a || !Nimm(";") || !ZulässigesZeichen(z)) return false;
+    HängeUtf8An(z, out);
+    return true;
+  }
+
+  // A reference from its '&' on, resolved into out: a character reference or
+  // one of the five predefined entities. Others would need a declaration.
+  bool Referenz(std::string& out) {
+    if (!Nimm("&")) return false;
+    if (Nimm("#")) return Zeichenreferenz(out);
+    const std::string_view name = Name();
+    if (!Nimm(";")) return false;
+    if (name == "lt") out.push_back('<');
+    else if (name == "gt") out.push_back('>');
+    else if (name == "amp") out.push_back('&');
+    else if (name == "quot") out.push_back('"');
+    else if (name == "apos") out.push_back('\'');
+    else return false;
+    return true;
+  }
+
+  // Character data up to ende (a '<' or the quote), references resolved, into
+  // out. A tab or line feed that a reference names is kept in attributes too.
   bool Zeichen(char ende, std::string& out) {
     while (p_ < s_.size() && s_[p_] != ende) {
       // A run of plain characters is appended whole.
@@ -161,35 +250,23 @@
         ++p_;
         continue;
       }
-      std::size_t e = s_.find(';', p_);
-      if (e == std::string_view::npos || e - p_ > 10) return false;
-      std::string_view ref = s_.substr(p_ + 1, e - p_ - 1);
-      p_ = e + 1;
-      if (ref == "lt") out.push_back('<');
-      else if (ref == "gt") out.push_back('>');
-      else if (ref == "amp") out.push_back('&');
-      else if (ref == "quot") out.push_back('"');
-      else if (ref == "apos") out.push_back('\'');
-      else return false;
+      if (!Referenz(out)) return false;
     }
     return p_ < s_.size();
   }
 
   bool Element(xmlNodePtr& e, int tiefe) {
-    if (tiefe > 256 || p_ >= s_.size() || s_[p_] != '<') return false;
-    ++p_;
+    if (tiefe > 256 || !Nimm("<")) return false;
     std::string_view name = Name();
     if (name.empty()) return false;
     e = xmlNewDocNode(doc_, ns_, reinterpret_cast<const xmlChar*>(std::string(name).c_str()), nullptr);
     if (e == nullptr) return false;
     for (;;) {
-      bool abstand = false;
-      while (p_ < s_.size() && Leer(s_[p_])) { ++p_; abstand = true; }
-      if (p_ >= s_.size()) return false;
-      if (s_[p_] == '/' || s_[p_] == '>') break;
+      const bool abstand = Leerraum();
+      if (Nimm("/>")) return true;
+      if (Nimm(">")) break;
       std::string_view attribut = Name();
-      if (!abstand || attribut.empty() || p_ + 1 >= s_.size() || s_[p_] != '=' || s_[p_ + 1] != '"') return false;
-      p_ += 2;
+      if (!abstand || attribut.empty() || !Nimm("=\"")) return false;
       std::string wert;
       if (!Zeichen('"', wert)) return false;
       ++p_;
@@ -204,12 +281,6 @@
                      reinterpret_cast<const xmlChar*>(wert.c_str())) == nullptr)
         return false;
     }
-    if (s_[p_] == '/') {
-      if (p_ + 1 >= s_.size() || s_[p_ + 1] != '>') return false;
-      p_ += 2;
-      return true;
-    }
-    ++p_;
     std::string text;
     for (;;) {
       if (!Zeichen('<', text)) return false;
@@ -219,18 +290,15 @@
         xmlAddChild(e, t);
         text.clear();
       }
-      if (p_ + 1 < s_.size() && s_[p_ + 1] == '/') break;
+      if (Nimm("</")) break;
       xmlNodePtr kind = nullptr;
       bool gut = Element(kind, tiefe + 1);
       if (kind != nullptr) xmlAddChild(e, kind);
       if (!gut) return false;
     }
-    p_ += 2;
     if (Name() != name) return false;
-    while (p_ < s_.size() && Leer(s_[p_])) ++p_;
-    if (p_ >= s_.size() || s_[p_] != '>') return false;
-    ++p_;
-    return true;
+    Leerraum();
+    return Nimm(">");
   }
 
   std::string_view s_;
@@ -244,6 +312,7 @@
 xmlNodePtr BaueElement(std::string_view xml, xmlDocPtr doc, xmlNsPtr ns) {
   if (doc == nullptr || ns == nullptr || ns->prefix != nullptr) return nullptr;
   // What a parser refuses as characters (bad UTF-8, U+FFFE, U+FFFF) is left to it.
+  // This finds them written out; the reader checks those that a reference names.
   std::string kopie(xml);
   if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(kopie.c_str())) == 0 ||
       kopie.find("\xEF\xBF\xBE") != std::string::npos || kopie.find("\xEF\xBF\xBF") != std::string::npos)
